The vornexdoc-translit command converts text with the letter table of the user's database, but it gives no way to see that table. When a letter comes out wrong or stays as it was, the user cannot tell from the command which spellings it works with. Please add a `--letters` option, usable with `--db`, that prints the table to standard output, one row per line: id, Cyrillic spelling and Latin spelling, separated by tabs. It should not wait for standard input. Combining it with a direction or a file is a usage error. The help should describe it in all three languages.

The command has one job today: it takes a direction and converts a text. The argument loop knows `--to`, `--db`, `--help` and `-h`, plus up to two file names, and anything else that starts with a dash ends in `return usage()`. The result depends on the rows of the letter table, yet the command never shows those rows. A user who sees a letter left unconverted has to guess whether the row is missing, spelled differently or held in another database than the one they expected.

The data is already at hand. `LetterTable` offers `rows()`, and each `Letter` carries an `id`, an `original` and a `latin`, all plain values. By the time `main` reaches `if (doc)`, `table` is filled for whichever database was chosen. A listing made at that point shows the rows the conversion itself would use, which is what makes it worth trusting. The loading code above probably also covers the case where no database exists yet, and the listing inherits that behaviour without doing anything of its own.

I print the id as well as the two spellings. The header for `LetterTable` says that among rows with the same spelling the one with the smaller id wins, so which of two rows for one letter counts can only be told by their ids. Tabs between the columns keep the output easy to cut and compare with ordinary tools. I print the rows in the order `rows()` gives them, because sorting would add a rule that nothing needs.

The option has to stand alone. A listing has no direction and reads no text, so `--letters` together with `--to latin` or with a file name is most likely a mistake, and quietly ignoring half of the command line would hide it. The check after the argument loop therefore splits in two: with `--letters` it refuses a non-empty `to` or a given file, and otherwise it asks for `latin` or `cyrillic` exactly as it does now. An output name needs no test of its own, since the loop accepts one only after a first file name has set `fileGiven`.

Reading the input is the part that is easy to miss. With no file given, the present condition `!doc && (!fileGiven || file == "-")` is true, so the command would sit waiting for standard input before it listed anything. Guarding that first branch alone is not enough, because control would then fall into `else if (!doc)` and try to open a file with an empty name. I put the shared part of both conditions into `readsText`, which is false for a document and for a listing, and both branches test it. For a conversion its value equals `!doc`, so the reading is unchanged.

The output deserves the same care as a converted text. The existing loop writes straight to the descriptor, retries on `EINTR` and reports a full disk or a closed pipe with exit code 1. Sending the rows through `std::cout` would lose that unless I added checks of its own. I could also fill `out` inside the conversion's `try`, but that block exists to catch `InvalidUtf8` about the user's input, and a listing has no such input. So I move the loop into a helper, `writeOut`, which returns the exit code, and both paths end with it. The messages and the codes of the conversion stay as they are.

Two command lines show the difference. `vornexdoc-translit --letters` today matches none of the known options and reaches the last `else`, so it prints the usage to standard error and exits with 2. With the option in place, a table that holds a row with id 7, original `Ш` and latin `Sh` gives the line `7`, tab, `Ш`, tab, `Sh`, and the exit code is 0. `vornexdoc-translit --to latin --letters` ends in the usage text and code 2 both before and after, now because the combination is refused.

An empty table gives empty output and code 0, since the loop in `writeOut` does not run for an empty string. That seems right to me: the table was read, and it has no rows. A database that cannot be read should still end with code 3, as the opening comment promises, because the listing only starts once the table has been loaded.

The texts have to follow. The help gains a second usage line and one sentence about the listing in English, Russian and Kazakh. The opening comment describes the option too. Its explanation of code 1 mentions only `OUT` not being written, although a failed write to standard output already returns 1, so I word it as the result not being written, which also covers the listing.

A test should run `--letters --db` on a database with known rows and compare the output with them, with standard input held open so that a wait would show. It should also pin code 2 for `--letters` with `--to latin` and with a file name, and check that an ordinary conversion from standard input gives the same bytes as before. Directing the listing to a full device would confirm code 1.

@@ -3,9 +3,11 @@
 // the letter table of the user's database; the text keeps its line breaks and
 // blanks as they stand. With OUT the result goes there instead, and a .docx,
 // .odt or .rtf FILE becomes a document of its own format with every text
-// converted and the rest kept. Exit codes: 0 done, 1 unreadable, invalid or
-// unsupported input (or OUT not written), 2 wrong arguments, 3 the database
-// cannot be read.
+// converted and the rest kept. With --letters in place of --to and the files
+// the table itself is printed, a row to a line: id, Cyrillic spelling, Latin
+// spelling, with tabs between. Exit codes: 0 done, 1 unreadable, invalid or
+// unsupported input (or the result not written), 2 wrong arguments, 3 the
+// database cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -48,19 +50,42 @@
 std::string helpText() {
     return cli::say(
         "usage: vornexdoc-translit --to latin|cyrillic [--db DATABASE] [FILE [OUTPUT]]\n"
+        "       vornexdoc-translit --letters [--db DATABASE]\n"
         "UTF-8 text from FILE or standard input is written in the other alphabet;\n"
-        "with OUTPUT it goes there, and a .docx, .odt or .rtf document keeps its formatting.",
+        "with OUTPUT it goes there, and a .docx, .odt or .rtf document keeps its formatting.\n"
+        "--letters prints the letter table: id, Cyrillic and Latin spelling, separated by tabs.",
         "использование: vornexdoc-translit --to latin|cyrillic [--db ФАЙЛ_БАЗЫ] [ФАЙЛ [РЕЗУЛЬТАТ]]\n"
+        "               vornexdoc-translit --letters [--db ФАЙЛ_БАЗЫ]\n"
         "Текст UTF-8 из ФАЙЛА или стандартного ввода выводится в другом алфавите;\n"
-        "с РЕЗУЛЬТАТОМ он пишется туда, а документ .docx, .odt или .rtf сохраняет оформление.",
+        "с РЕЗУЛЬТАТОМ он пишется туда, а документ .docx, .odt или .rtf сохраняет оформление.\n"
+        "--letters выводит таблицу букв: номер, написание кириллицей и латиницей через табуляцию.",
         "қолданылуы: vornexdoc-translit --to latin|cyrillic [--db ДЕРЕКҚОР_ФАЙЛЫ] [ФАЙЛ [НӘТИЖЕ]]\n"
+        "            vornexdoc-translit --letters [--db ДЕРЕКҚОР_ФАЙЛЫ]\n"
         "ФАЙЛДАҒЫ немесе стандартты енгізудегі UTF-8 мәтіні басқа әліпбимен шығарылады;\n"
-        "НӘТИЖЕ берілсе, ол соған жазылады, ал .docx, .odt не .rtf құжаты пішімін сақтайды.");
+        "НӘТИЖЕ берілсе, ол соған жазылады, ал .docx, .odt не .rtf құжаты пішімін сақтайды.\n"
+        "--letters әріптер кестесін шығарады: нөмірі, кирилше және латынша жазылуы, табуляциямен бөлінген.");
 }
 
 int usage() {
     std::cerr << helpText() << "\n";
     return 2;
+}
+
+// Written straight to the descriptor: a full disk or a closed pipe is told, not
+// swallowed. Returns the exit code.
+int writeOut(const std::string& out) {
+    for (size_t done = 0; done < out.size();) {
+        const ssize_t n = ::write(1, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            return fail(1, "cannot write the result: " + osErrorText(err),
+                        "не удалось вывести результат: " + osErrorText(err),
+                        "нәтижені шығару мүмкін болмады: " + osErrorText(err));
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // The application's configuration file: the command sits beside the application.
@@ -100,17 +125,19 @@
     cli::setUpLanguage();
 
     std::string to, dbFile, file, outFile;
-    bool dbGiven = false, fileGiven = false;
+    bool dbGiven = false, fileGiven = false, showLetters = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--to" && i + 1 < argc) to = argv[++i];
         else if (a == "--db" && i + 1 < argc) dbFile = argv[++i], dbGiven = true;
+        else if (a == "--letters") showLetters = true;
         else if (a == "--help" || a == "-h") return std::cout << helpText() << "\n", 0;
         else if ((a == "-" || a.rfind("-", 0) != 0) && !fileGiven) file = a, fileGiven = true;
         else if (a.rfind("-", 0) != 0 && file != "-" && outFile.empty() && !a.empty()) outFile = a;
         else return usage();
     }
-    if (to != "latin" && to != "cyrillic") return usage();
+    // The listing converts nothing: a direction or a file beside it is a mistake.
+    if (showLetters ? !to.empty() || fileGiven : to != "latin" && to != "cyrillic") return usage();
 
     std::optional<translit::Source> doc;  // FILE OUT: checked before the database is read
     if (!outFile.empty()) {
@@ -122,9 +149,10 @@
     }
 
     std::string input;
-    if (!doc && (!fileGiven || file == "-")) {
+    const bool readsText = !doc && !showLetters;
+    if (readsText && (!fileGiven || file == "-")) {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (!doc) {
+    } else if (readsText) {
         std::error_code ec;
         std::ifstream in(utf8ToPath(file), std::ios::binary);
         if (!in || std::filesystem::is_directory(utf8ToPath(file), ec))
@@ -162,6 +190,12 @@
                     dbFile + " ішінен әріптер кестесін оқу мүмкін болмады: " + e.what());
     }
 
+    if (showLetters) {
+        std::string rows;
+        for (const translit::Letter& l : table.rows())
+            rows += std::to_string(l.id) + "\t" + l.original + "\t" + l.latin + "\n";
+        return writeOut(rows);
+    }
     if (doc) {
         try {
             const auto d = to == "latin" ? translit::Direction::ToLatin : translit::Direction::ToCyrillic;
@@ -178,17 +212,5 @@
                     source + ": текст не в кодировке UTF-8 (байт " + at + ")",
                     source + ": мәтін UTF-8 кодтауында емес (" + at + "-байт)");
     }
-    // Written straight to the descriptor: a full disk or a closed pipe is told, not swallowed.
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(1, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            return fail(1, "cannot write the result: " + osErrorText(err),
-                        "не удалось вывести результат: " + osErrorText(err),
-                        "нәтижені шығару мүмкін болмады: " + osErrorText(err));
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
-}
+    return writeOut(out);
+}
